When several value boxes of the question points dialog hold no number, OK names the first one and stops. The author corrects it, presses OK again and gets the next message, up to seven times. Once a message is closed, nothing in the dialog shows which box was meant except the selection.

OK should report every refused box at once, and their labels should stay visibly marked afterwards. The next OK should bring the marks up to date, and a reset should clear them. With one refused box the message keeps its present text. A refused OK still stores nothing and leaves the first such box selected.

OnOK reads the seven boxes in one loop and tests each text with TestPoints::ValueOf. The first text without a number ends the function: the message is shown, the box gets the focus, and the handler returns. The boxes after that one are not read at all on that try, so the dialog cannot say anything about them.

That is correct as far as storing goes, because Store is reached only when all seven texts have passed. The weakness is in the reporting. An author who has filled the form badly in several places learns about one place per press of OK. The message box is also modal, so its text is gone by the time the author can type again. The only trace left is the selected text in one box.

Take an example where the second box holds "abc", the fifth holds "1x", and the other five hold "1". At present the loop accepts index 0, refuses index 1, and shows IDS_PTS_NO_NUMBER formatted with the caption of IDC_PTS_LABEL2. Index 4 is not examined. After the author corrects the second box and presses OK again, a second message appears with the caption of IDC_PTS_LABEL5, and only the third press can store.

In the new version the loop runs through all seven boxes and records the result of each check in a std::bitset<7>, where bit i belongs to row i of kValueBoxes. For the same example, bits 1 and 4 are set. One message then carries both captions, the labels of the second and fifth boxes get "* " in front, and the second box is focused with its text selected. When both boxes are corrected, the second press of OK stores.

For the message I consider joining the captions with commas and formatting IDS_PTS_NO_NUMBER once. That string is written for one label, and a list in its place probably reads wrongly, more so in a translated string table. I cannot add a plural string from this file either. So FaultMessage formats the existing sentence once per refused box and puts a line feed between the sentences. With one refused box no line feed is added, and the text is exactly what it is today.

The message alone does not solve the second half of the problem, because a list of up to seven names is hard to remember after the box closes. The mark therefore goes into the dialog itself. Colouring the labels would mean overriding the colour handler, and that needs a declaration in the class, whereas a prefix on the label text needs only SetDlgItemText. I put the mark in front of the caption, so it is still seen if a long caption has little room on its right. Whether every label has space for two more characters still has to be checked in the dialog template.

The marks need a clear lifetime. They describe what the last OK refused, so LabelBoxes always writes all seven labels, with or without the mark. On a second refused try, a box that has been corrected in the meantime loses its mark in the same pass that marks the others. I do not clear marks while the author types: that would need a change handler for each box, and the next OK brings everything up to date anyway.

A reset is the other event that matters. OnReset calls ShowValues, which replaces every box text with the value of an element, so a mark left over from a refused OK would then point at a perfectly good number. ShowValues therefore ends by writing the labels with an empty FaultyBoxes. Since OnInitDialog also calls ShowValues, the separate loop that sets the labels at opening becomes redundant, and I remove it. The labels then have one writer, and their captions at opening are the same as now.

Setting the marks before AfxMessageBox rather than after it is deliberate. The labels are already marked while the message is up, so the author can match the sentences to the form behind it. The focus change has to stay after the message, as it is now, because the message box takes the keyboard while it is open.

The order of the reading changes slightly: all seven texts are now read even when an early one is refused. Reading a box has no effect on it, so this costs nothing. The check itself stays TestPoints::ValueOf, the function that Store also relies on, so a text that OK accepts still cannot leave an old value in place silently. Store receives the same array of seven texts as before, and the partial-credit switch and the selected level are passed on unchanged.

The helpers are free functions in the unnamed namespace, and the two that touch the dialog take it as a CWnd. They reach the dialog only through its public dialog-item functions, so the class declaration can stay as it is. SelectFirst keeps the dynamic_cast to CEdit from the present code, so a control that is not an edit box is passed over without harm, and it returns after the first refused row.

Anything that compares the message for two or more refused boxes with the text of the first one alone will see a difference, and so will anything that reads a label after a refused OK. Both differences are the purpose of the change. The number of message boxes per press stays at one, with the same MB_OK and MB_ICONEXCLAMATION flags.

A test should pin down the example above: one message with two lines in value order, marks on the second and fifth labels and on no other, the second box selected, and the course unmodified. It should then correct only the second box, press OK again, and expect a message of one plain sentence with the mark left on the fifth label alone. A further case presses Reset after a refused OK and expects all seven labels to be back to their plain captions. A single refused box should still give exactly the present message.

@@ -2,7 +2,8 @@
  * The window side of the question points: boxes and radios are filled from m_points and read back
  * into it, while TestPoints decides about levels, defaults and number texts. ShowValues fills the
  * form at opening and again after a reset. OnOK checks all seven boxes before it stores any, so
- * one refused text stores nothing.
+ * one refused text stores nothing. One message names every refused box, and their labels stay
+ * marked until the next OK or a reset.
  */
 #include "settings/TstPtsDlg.h"
 
@@ -11,6 +12,8 @@
 #include "platform/window/Edit.h"
 #include "resources/dialogs/courseforms.h"
 #include "ui/ControlCaption.h"
+
+#include <bitset>
 
 namespace {
 
@@ -31,6 +34,51 @@
 constexpr UINT kLevelRadios[3] = {IDC_PTS_COURSE, IDC_PTS_TEST, IDC_PTS_QUESTION};
 constexpr UINT kLevelTips[3] = {IDS_PTS_COURSE_TIP, IDS_PTS_TEST_TIP, IDS_PTS_QUESTION_TIP};
 
+// Bit i is set when the box of row i of kValueBoxes holds no number.
+using FaultyBoxes = std::bitset<7>;
+// Stands before the label of a box that the last OK refused.
+constexpr const char16_t* kFaultMark = u"* ";
+
+// Writes all seven labels, so a mark that no longer applies goes as well. A label's control id is
+// also the id of its caption.
+void LabelBoxes(CWnd& dialog, const FaultyBoxes& faulty)
+{
+    for (std::size_t i = 0; i < faulty.size(); ++i) {
+        const CString caption = ControlCaption(kValueBoxes[i].label);
+        dialog.SetDlgItemText(static_cast<int>(kValueBoxes[i].label), faulty[i] ? kFaultMark + caption : caption);
+    }
+}
+
+// The sentence is worded for one box, so each faulty box gets its own, on a line of its own.
+CString FaultMessage(const FaultyBoxes& faulty)
+{
+    const CString format = LoadResString(IDS_PTS_NO_NUMBER);
+    CString message;
+    for (std::size_t i = 0; i < faulty.size(); ++i) {
+        if (!faulty[i])
+            continue;
+        if (!message.IsEmpty())
+            message += u'\n';
+        message.AppendFormat(format.GetString(), ControlCaption(kValueBoxes[i].label).GetString());
+    }
+    return message;
+}
+
+// Leaves the author in the first faulty box.
+void SelectFirst(const CWnd& dialog, const FaultyBoxes& faulty)
+{
+    for (std::size_t i = 0; i < faulty.size(); ++i) {
+        if (!faulty[i])
+            continue;
+        if (auto* box = dynamic_cast<CEdit*>(dialog.GetDlgItem(static_cast<int>(kValueBoxes[i].edit)))) {
+            box->SetFocus();
+            // Selects the whole text, so typing replaces it at once.
+            box->SetSel(0, -1);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(TstPtsDlg, BDlg)
@@ -45,9 +93,7 @@
 {
     BDlg::OnInitDialog();
     SetWindowText(ControlCaption(IDS_TEST_POINTS_TITLE));
-    // A label's control id is also the id of its caption.
-    for (const ValueBox& b : kValueBoxes)
-        SetDlgItemText(static_cast<int>(b.label), ControlCaption(b.label));
+    // A control's id is also the id of its caption. ShowValues writes the labels of the boxes.
     for (const UINT id : {IDC_PTS_COURSE, IDC_PTS_TEST, IDC_PTS_QUESTION, IDC_PTS_RESET, IDC_PTS_PARTIAL_ON,
                           IDC_PTS_PARTIAL_OFF})
         SetDlgItemText(static_cast<int>(id), ControlCaption(id));
@@ -83,6 +129,8 @@
         SetDlgItemText(static_cast<int>(kValueBoxes[i].edit), TestPoints::ShowValue(form.values[i]));
     CheckDlgButton(IDC_PTS_PARTIAL_ON, form.partial ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_PTS_PARTIAL_OFF, form.partial ? BST_UNCHECKED : BST_CHECKED);
+    // The refused texts are replaced by now, so no label keeps a mark.
+    LabelBoxes(*this, FaultyBoxes{});
 }
 
 int TstPtsDlg::SelectedLevel() const
@@ -98,7 +146,8 @@
 {
     // The level is the selected radio's, which may differ from the one whose values are shown.
     // After resetting a question whose test has its own element, ShowValues selects the test and
-    // shows its values; typed texts not yet stored are replaced.
+    // shows its values; typed texts not yet stored are replaced, and the marks of a refused OK go
+    // with them.
     m_points.Reset(SelectedLevel());
     ShowValues();
 }
@@ -106,24 +155,20 @@
 void TstPtsDlg::OnOK()
 {
     std::array<CString, 7> texts;
+    FaultyBoxes faulty;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         GetDlgItemText(static_cast<int>(kValueBoxes[i].edit), texts[i]);
         // Store reads with this same function, so a text that passes here is sure to replace the
         // old value.
-        if (TestPoints::ValueOf(texts[i]))
-            continue;
-        // A box without a number would keep its old value unseen: name it
-        // and leave the author in it.
-        CString message;
-        message.Format(LoadResString(IDS_PTS_NO_NUMBER).GetString(), ControlCaption(kValueBoxes[i].label).GetString());
-        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-        if (auto* box = dynamic_cast<CEdit*>(GetDlgItem(static_cast<int>(kValueBoxes[i].edit)))) {
-            box->SetFocus();
-            // Selects the whole text, so typing replaces it at once.
-            box->SetSel(0, -1);
-        }
-        // Leaving without EndDialog keeps the dialog open, and only the first faulty box is named
-        // at each try.
+        faulty.set(i, !TestPoints::ValueOf(texts[i]));
+    }
+    if (faulty.any()) {
+        // A box without a number would keep its old value unseen: name every such box. The marks
+        // are set first, so they show behind the message and outlast it.
+        LabelBoxes(*this, faulty);
+        AfxMessageBox(FaultMessage(faulty), MB_OK | MB_ICONEXCLAMATION);
+        SelectFirst(*this, faulty);
+        // Leaving without EndDialog keeps the dialog open.
         return;
     }
     // Values loaded from the question can be stored into the course by choosing its radio; the
